When the back end holds the game because `running()` is false, without an `AppLifecycle` pause, a finger that lifts during the hold is lost: the game never sees it end, so its steering can stay pressed. The pause has the opposite fault. A finger that first lands in the frame where the pause begins, and lifts before play resumes, is reported as ended to a game that never saw it down. After a pause or a hold, the first game frame should end the fingers the game had last seen down and that have since gone, and no others.

`Runtime::Frame` has two ways to stop the game, and only one of them looks after the fingers. When `AppLifecycle::paused()` is true, the first such frame calls `NoteHeldFingers`, and the first frame that runs again calls `ReleaseHeldFingers`, which feeds an `Ended` touch for each noted finger that is no longer among the touches. When the platform's `running()` is false without a pause, `Frame` simply returns true, so nothing is noted and `_pausedLastFrame` stays as it was.

That early return comes after `Input::BeginFrame()` and `PollEvents()`, and this is why a lift gets lost. `Input` keeps an ended touch only until the next `BeginFrame`, so a lift delivered during a held frame exists only in a frame the game never runs. By the time the game moves again, the touch is gone and nobody remembers that it was there.

The pause has a subtler problem. `NoteHeldFingers` copies all of `Input::touches()` in the first paused frame, after the back end has delivered that frame's events. The list therefore holds fingers the game was steering with, but also any finger that landed in this very poll. The phase cannot separate them reliably, because several events of one finger in one frame are merged into one touch, so a landing followed by a lift may read as `Ended`, just like a real release.

Take finger 0 down at (540, 960) in a game frame, followed by a held frame in which it lifts. Today the held frame returns early, the next `BeginFrame` drops the touch, `_pausedLastFrame` is false, and the game sees neither the finger nor its end. With the new code the game frame leaves `_heldFingers` as {0: (540, 960)}, the held frame sets `_pausedLastFrame`, and the next running frame feeds `Ended` for finger 0 at (540, 960), or at the lift's position if that was different.

Now take no fingers down, and finger 1 landing at (200, 300) in the first paused frame and lifting later in the pause. Today `_heldFingers` becomes {1: (200, 300)}, and the game's first frame back contains an `Ended` for a finger it never saw begin. With the new code the last game frame leaves `_heldFingers` empty, so the finger belongs to the pause alone and nothing is fed for it.

Both faults come from asking the question at the wrong moment. What matters is which fingers the game last saw down, and that is known exactly at the end of a game frame, after the hooks that may feed scripted touches have run. So I call `NoteHeldFingers` there and let it keep only touches whose phase is neither `Ended` nor `Canceled`. It also helps if a back end releases its fingers between two frames, since the record already exists before `BeginFrame` discards them.

The smaller alternative is to call the present `NoteHeldFingers` from the hold branch as well. That would recover lifts lost in a hold, but it would copy the phantom end from the pause into the hold. Skipping `Began` touches in the first stopped frame is not enough either, because of the merged phases. Calling `ReleaseHeldFingers` on every frame without any flag is tempting, but then an `Input::Reset()` between two ordinary frames would look like missed lifts, so I keep the release tied to `_pausedLastFrame`.

One present result is worth keeping. Because the note is taken after the poll, a finger that moves or lifts in the first paused frame ends at its new position, not at the one from the last game frame. A small helper, `FollowHeldFingers`, refreshes the positions of fingers already recorded, once, in the first stopped frame, and never adds a finger. Running it on later stopped frames would be wrong, since an id may by then belong to a new contact.

Pause and hold can share one branch, since both mean that the game does not run, and `_pausedLastFrame` can cover both. The drawing rule must not change, though: `PausedFrame` runs only when `paused` is true, under the same condition as before, so a plain hold still draws nothing. `_pausedFrameShown` is not touched by a hold either, so a hold that turns into a pause still gets its one picture. A pause that turns into a hold keeps its record, because the flag is already set.

Noting every game frame has a cost to watch, as the scene code goes out of its way to keep a steady frame free of allocations. Clearing and refilling the map would allocate a node per finger in every frame. Instead I erase the fingers that are gone and assign positions in place, so a node is created only when a new finger appears. `std::erase_if` on a map is C++20, which the engine already needs for its coroutines. `ReleaseHeldFingers` still clears the map, and the same frame fills it again at its end.

Tests should use a platform whose `running()` can be switched and check that a finger lifted during a hold gives exactly one `Ended` in the next game frame and none in the one after. They should also cover a finger that lands in the first paused frame and lifts, which must give no touch on return, and a finger that stays down throughout, which must not be ended. A last move in the stopping frame should decide the end position, and a hold followed by a pause should still release the finger and draw the paused picture once.

@@ -10,6 +10,30 @@
 #include "engine/tween/Tweens.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// This frame's touch of a finger, or nullptr when it has none.
+const Touch* FindTouch(int finger) {
+    const auto& now = Input::touches();
+    const auto found = std::find_if(now.begin(), now.end(), [finger](const Touch& t) { return t.fingerId == finger; });
+    return found == now.end() ? nullptr : &*found;
+}
+
+// Whether the finger is still on the screen once this frame is over.
+bool StaysDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The frame that stops the game may still bring a last move, or the lift itself: the held fingers end there.
+// A finger that only lands now is not taken in, since the game has not seen it.
+void FollowHeldFingers(std::map<int, glm::vec2>& heldFingers) {
+    for (auto& held : heldFingers) {
+        if (const Touch* touch = FindTouch(held.first)) held.second = touch->position;
+    }
+}
+
+}  // namespace
 
 Runtime& Runtime::Instance() {
     static Runtime runtime;
@@ -37,16 +61,18 @@
     Input::BeginFrame();
     if (_platform && !_platform->PollEvents()) return false;
     AppLifecycle::DeliverBack();
-    if (AppLifecycle::paused()) {
-        if (!_pausedLastFrame) NoteHeldFingers();
+    // The back end may also hold the game without a pause (a window that is hidden before it ever had the focus).
+    const bool running = !_platform || _platform->running();
+    const bool paused = AppLifecycle::paused();
+    if (paused || !running) {
+        // Either way the game misses what its fingers do from here on; the next frame it runs makes up for it.
+        if (!_pausedLastFrame) FollowHeldFingers(_heldFingers);
         _pausedLastFrame = true;
         // The paused state is drawn once on the way out, and every frame while it waits for the player's tap;
-        // a hidden or unfocused window draws nothing more.
-        if (!_pausedFrameShown || (_platform ? _platform->running() : true)) PausedFrame();
+        // a hidden or unfocused window draws nothing more, and a hold without a pause draws nothing at all.
+        if (paused && (!_pausedFrameShown || running)) PausedFrame();
         return true;
     }
-    // The back end may also hold the game (a window that is hidden before it ever had the focus).
-    if (_platform && !_platform->running()) return true;
     if (_pausedLastFrame) ReleaseHeldFingers();
     _pausedLastFrame = _pausedFrameShown = false;
     Time::BeginFrame(dt);
@@ -62,6 +88,8 @@
     if (_platform) _platform->Present();
     scenes.EndOfFrame();
     RunHooks(Phase::EndOfFrame, dt);
+    // Last, so that touches fed by this frame's hooks count too.
+    NoteHeldFingers();
     return true;
 }
 
@@ -76,20 +104,23 @@
 }
 
 void Runtime::NoteHeldFingers() {
-    // Also the ones the back end has just let go: the game has not seen them come up.
-    _heldFingers.clear();
-    for (const Touch& touch : Input::touches()) _heldFingers[touch.fingerId] = touch.position;
+    // The fingers the game has seen down and not come up, as its frame ends. Brought up to date in place, so a
+    // frame with the same fingers as the last one allocates nothing.
+    std::erase_if(_heldFingers, [](const auto& held) {
+        const Touch* touch = FindTouch(held.first);
+        return !touch || !StaysDown(*touch);
+    });
+    for (const Touch& touch : Input::touches()) {
+        if (StaysDown(touch)) _heldFingers[touch.fingerId] = touch.position;
+    }
 }
 
 void Runtime::ReleaseHeldFingers() {
-    // The game never ran a frame in which the fingers held at the pause came up, so it is told now: they end
-    // where they were, and nothing the game steers with stays pressed. A finger still down is lifted by the
-    // back end first, so no finger is ever ended twice.
+    // The game never ran a frame in which the fingers it held at the pause or hold came up, so it is told now:
+    // they end where they were, and nothing the game steers with stays pressed. A finger that still has a touch
+    // is left to the back end, so no finger is ever ended twice.
     for (const auto& held : _heldFingers) {
-        const auto& now = Input::touches();
-        const int finger = held.first;
-        const bool present = std::any_of(now.begin(), now.end(), [finger](const Touch& t) { return t.fingerId == finger; });
-        if (!present) Input::FeedTouch(finger, TouchPhase::Ended, held.second);
+        if (!FindTouch(held.first)) Input::FeedTouch(held.first, TouchPhase::Ended, held.second);
     }
     _heldFingers.clear();
 }
